The traffic benchmarks reduce a whole minute to averages, so what happens inside it is lost. A short CPU burst disappears in the mean. A filter daemon that stops halfway, or a link that drops, still yields a plausible figure. A run at 200 connections a second is even measured when the link is up but no flow ever arrived. I want the figures to show the busiest part of the minute and the leanest part of its traffic. A run whose filter, link or traffic fails should end with an error saying what went wrong, and percentages should rest on the time that really passed.

These benchmarks exist to be compared with goals such as 0.1 % or 1 % of a core, so a figure that is wrong on the low side is the dangerous kind. A regression shows up as a high number and somebody looks at it, but a run with no traffic shows up as a success. That is why I treat the validity of a run and the shape of its minute as one problem: both come from reading the counters only before and after one long `runFor`.

The first gap is in `linked`. Its poll waits for the link and, under traffic, for `eventsReceived()` to be above zero. After the 30-second limit, however, it returns only `linkConnected()`. If the link comes up and the scenario never plays, the function waits the full 30 seconds and still answers true, and the 200-a-second benchmark then measures a still application. The condition that ends the wait has to be the condition that decides the result.

The second gap is in `measure`. It takes the CPU times and the event count, runs the loop for `measuredSeconds * 1000` milliseconds, takes them again and divides. Suppose the daemon dies 25 seconds into a run at 200 events a second. About 5000 events have arrived, so `eventsPerSecond` comes out near 83 and the application's CPU looks pleasantly low. `processSecondsOf` gives 0 for a process that is gone, so if the filter had used 0.3 seconds before the measure, `filterCpuPercent` becomes -0.5. Nothing marks the run as broken. With the minute checked every ten seconds, the same run ends in stretch 3 of 6 with the way the daemon ended as its error.

The third gap is the mean itself. Take a run that uses 0.5 % of a core for 50 seconds and 3 % for the other ten. That is 0.25 plus 0.3 CPU seconds, or about 0.92 % over the minute, which meets the 1 % goal. The burst is invisible today. If it falls within one stretch, `busiestCpuPercentOfCore` reports 3 beside the unchanged meaning of `cpuPercentOfCore`.

For the length of a stretch I look at how the model works. `AppModel` gathers flow events and flushes them after `backgroundFlushDelay`, 5 seconds, when the application is not active. A one-second stretch would mostly show whether a flush fell into it, which says nothing about a burst. Twice the delay gives 10 seconds, so each stretch should hold at least one background flush. Stretches with one flush and stretches with two can still differ a little, so the busiest figure is something to watch beside the average and gets no goal of its own. I derive `measuredSeconds` from six such stretches, which keeps it at 60.

The measuring must not disturb what it measures. `ThreadTimes::now()` opens a file for every thread of the process, and repeating that between stretches would add work to a still minute whose goal is only 0.1 %. So the intermediate readings hold just the clock, `processSeconds()`, which is one `getrusage` call, and the event count. The thread split and the filter's CPU are still read once before and once after the minute, and I report no busiest value for them.

Dividing by nominal seconds also stops being acceptable. `runFor` uses `QTimer::singleShot`, which picks a coarse timer for long intervals, and Qt lets a coarse timer be off by up to 5 %. A ten-second stretch can therefore last 10.5 seconds, and its rate would be 5 % too high. Each `Reading` carries a `steady_clock` time, and every rate uses the difference between two of them. The frame rate follows the same rule, because its counter runs for the same real time. The iteration time handed to the library stays the CPU seconds used, since it multiplies the percentage by the same elapsed time that the percentage was divided by.

For the link, looking at `linkConnected()` at the end of each stretch would miss a drop that heals within ten seconds. `Firewall` emits `extensionStateChanged`, so I listen to it during the measure and remember any moment without a connection. The listener hangs on a local `QObject`, so it ends with the call and leaves no lambda holding dead references. The flag starts from the link's state at that point, which also catches a link lost while the start-up work settles after `linked`.

For traffic I considered requiring a share of the 200 events a second. I reject that as an error, because it would rest on how many events the daemon reports per flow and how it batches them, which I would have to check first. A full ten seconds without a single event is a stall under any such scheme, so that is what fails the run. A mere slowdown stays visible through `fewestEventsPerSecond`, where whoever reads the figures can judge it. In the still run no events are expected, so `measure` takes the same `traffic` argument as `linked` and skips that check.

The daemon's end deserves a precise message, since the benchmark gives its output to the null device and nothing else explains it. `QProcess` already tells a failed start, an end by a signal and an exit code apart, so a small helper turns those into text and gives an empty string while the process is not in `NotRunning`. The `Starting` state thus counts as alive. The poll in `linked` can use the same helper to stop at once, where today a daemon that never started costs the full 30 seconds before the general message that it did not link.

To carry the reasons I reuse `failure`, which both benchmarks already pass to `SkipWithError`, and widen its comment accordingly. `measure` returns an empty optional when it has set a reason. Returning a `Measure` with a flag would let a caller report it without looking, whereas the optional makes the check hard to forget. The text for a running daemon that does not link stays as it is, and the measure's reasons name the stretch in which they were noticed.

The scenario still covers the longer reach of the timers. Flows start at second 1 and run for `measuredSeconds + 40`, so they last until about second 101. Thirty seconds of linking, five of settling and a minute stretched by 5 % to 63 seconds come to 98, so even a slow start leaves traffic in the last stretch. Window creation adds to that, but a few seconds of missing flows at the end would lower the leanest rate without emptying a whole stretch.

No unit test fits a one-minute run against a real daemon, but the behaviour can be exercised by hand. A healthy run at 200 a second should report a busiest figure no lower than the average and a fewest rate no higher than `eventsPerSecond`. Killing the daemon during the minute should end the run with the signal message and a stretch number. A scenario without flows under the 200 setting should fail in `linked`, and the still run with its empty scenario should pass with both event rates at 0.

@@ -12,9 +12,15 @@
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchShell.h"
 #include "LinkAddress.h"
@@ -36,7 +42,11 @@
 namespace sentora {
 namespace {
 
-constexpr double measuredSeconds = 60;
+// The measure is taken in stretches, so that a burst or a stall inside it shows. Each is twice
+// the model's longest flush delay: a shorter one would only show whether a flush fell into it.
+constexpr double stretchSeconds = 2 * AppModel::backgroundFlushDelay;
+constexpr int stretches = 6;
+constexpr double measuredSeconds = stretches * stretchSeconds;
 // Flows start a second in and run long enough to cover the link's start and the measure.
 constexpr double flowsFrom = 1;
 constexpr double flowsFor = measuredSeconds + 40;
@@ -77,45 +87,118 @@
         filter.waitForFinished(5000);
     }
 
-    // Once the link is up and, under traffic, the flows arrive.
+    // Why the filter is not running; empty while it is.
+    std::string filterGone() const {
+        if (filter.state() != QProcess::NotRunning) return {};
+        if (filter.error() == QProcess::FailedToStart) {
+            return "the filter daemon could not be started: " + filter.errorString().toStdString();
+        }
+        if (filter.exitStatus() == QProcess::CrashExit) return "the filter daemon was ended by a signal";
+        return "the filter daemon exited with code " + std::to_string(filter.exitCode());
+    }
+
+    // Once the link is up and, under traffic, the flows arrive; false, with the reason in
+    // `failure`, when that takes over half a minute or the filter is not running.
     bool linked(bool traffic) {
+        const auto arriving = [&] { return !traffic || model->eventsReceived() > 0; };
         QEventLoop ready;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (model->firewall().linkConnected() && (!traffic || model->eventsReceived() > 0)) ready.quit();
+            if (!filterGone().empty() || (model->firewall().linkConnected() && arriving())) ready.quit();
         });
         poll.start(100);
         QTimer::singleShot(30'000, &ready, &QEventLoop::quit);
         ready.exec();
-        return model->firewall().linkConnected();
-    }
+        if (auto gone = filterGone(); !gone.empty()) {
+            failure = gone;
+        } else if (!model->firewall().linkConnected()) {
+            failure = "the filter daemon did not link";
+        } else if (!arriving()) {
+            failure = "the filter daemon linked, but no flow arrived";
+        }
+        return failure.empty();
+    }
+
+    // What is read between two stretches: little enough not to show in the still minute's figure
+    // (the threads' and the filter's times are files to read, so they are taken at the ends only).
+    struct Reading {
+        std::chrono::steady_clock::time_point at;
+        double cpuSeconds = 0;
+        std::uint64_t events = 0;
+
+        // The time that really passed: Qt's timers may be off by a twentieth.
+        double secondsSince(const Reading& earlier) const {
+            return std::chrono::duration<double>(at - earlier.at).count();
+        }
+        double cpuPercentSince(const Reading& earlier) const {
+            return (cpuSeconds - earlier.cpuSeconds) / secondsSince(earlier) * 100;
+        }
+        double eventsPerSecondSince(const Reading& earlier) const {
+            return static_cast<double>(events - earlier.events) / secondsSince(earlier);
+        }
+    };
+    Reading reading() const { return {std::chrono::steady_clock::now(), processSeconds(), model->eventsReceived()}; }
 
     // What the application and the filter used over the measure, and what arrived.
     // The process's share is split into its GUI thread's and the drawing's (the render thread
     // and the software rasteriser); the rest is the link's and the stores' own threads.
     struct Measure {
+        double seconds = 0;
         double cpuPercent = 0;
+        double busiestCpuPercent = 0;  // of the stretch that used the most
         double guiCpuPercent = 0;
         double drawingCpuPercent = 0;
         double filterCpuPercent = 0;
         double eventsPerSecond = 0;
+        double fewestEventsPerSecond = 0;  // of the stretch that brought the least
     };
-    Measure measure() {
-        const auto eventsBefore = model->eventsReceived();
-        const double cpuBefore = processSeconds();
+    // Nothing, with the reason in `failure`, when the filter stopped, the link went down or,
+    // under traffic, a whole stretch brought no event.
+    std::optional<Measure> measure(bool traffic) {
+        // Followed by its signal: the link may go down and come back within one stretch.
+        bool linkDropped = !model->firewall().linkConnected();
+        QObject watch;
+        QObject::connect(&model->firewall(), &Firewall::extensionStateChanged, &watch, [&] {
+            if (!model->firewall().linkConnected()) linkDropped = true;
+        });
         const auto threadsBefore = ThreadTimes::now();
         const double filterBefore = processSecondsOf(filter.processId());
-        runFor(static_cast<int>(measuredSeconds * 1000));
+        const Reading start = reading();
+        Reading last = start;
+        double busiest = 0;
+        double fewest = std::numeric_limits<double>::infinity();
+        for (int stretch = 1; stretch <= stretches; ++stretch) {
+            runFor(static_cast<int>(stretchSeconds * 1000));
+            const Reading now = reading();
+            if (auto gone = filterGone(); !gone.empty()) {
+                failure = gone;
+            } else if (linkDropped) {
+                failure = "the link to the filter daemon went down";
+            } else if (traffic && now.events == last.events) {
+                failure = "no flow arrived";
+            }
+            if (!failure.empty()) {
+                failure += " (stretch " + std::to_string(stretch) + " of " + std::to_string(stretches) + ")";
+                return std::nullopt;
+            }
+            busiest = std::max(busiest, now.cpuPercentSince(last));
+            fewest = std::min(fewest, now.eventsPerSecondSince(last));
+            last = now;
+        }
         const auto threads = ThreadTimes::now() - threadsBefore;
-        const auto percent = [](double seconds) { return seconds / measuredSeconds * 100; };
-        return {.cpuPercent = percent(processSeconds() - cpuBefore),
-                .guiCpuPercent = percent(threads.gui),
-                .drawingCpuPercent = percent(threads.drawing),
-                .filterCpuPercent = percent(processSecondsOf(filter.processId()) - filterBefore),
-                .eventsPerSecond = static_cast<double>(model->eventsReceived() - eventsBefore) / measuredSeconds};
-    }
-
-    // Why the application was not started; empty once it was.
+        const double seconds = last.secondsSince(start);
+        const auto percent = [seconds](double used) { return used / seconds * 100; };
+        return Measure{.seconds = seconds,
+                       .cpuPercent = last.cpuPercentSince(start),
+                       .busiestCpuPercent = busiest,
+                       .guiCpuPercent = percent(threads.gui),
+                       .drawingCpuPercent = percent(threads.drawing),
+                       .filterCpuPercent = percent(processSecondsOf(filter.processId()) - filterBefore),
+                       .eventsPerSecond = last.eventsPerSecondSince(start),
+                       .fewestEventsPerSecond = fewest};
+    }
+
+    // Why the application was not started, linked or measured; empty while all went well.
     std::string failure;
     tolva::testing::TemporaryFolder filterFolder;
     tolva::testing::TemporaryFolder appFolder;
@@ -128,12 +211,14 @@
 };
 
 void report(benchmark::State& state, const LinkedApplication::Measure& measured) {
-    state.SetIterationTime(measured.cpuPercent * measuredSeconds / 100);
+    state.SetIterationTime(measured.cpuPercent * measured.seconds / 100);
     state.counters["cpuPercentOfCore"] = measured.cpuPercent;
+    state.counters["busiestCpuPercentOfCore"] = measured.busiestCpuPercent;
     state.counters["guiCpuPercent"] = measured.guiCpuPercent;
     state.counters["drawingCpuPercent"] = measured.drawingCpuPercent;
     state.counters["filterCpuPercentOfCore"] = measured.filterCpuPercent;
     state.counters["eventsPerSecond"] = measured.eventsPerSecond;
+    state.counters["fewestEventsPerSecond"] = measured.fewestEventsPerSecond;
 }
 
 // The application with its tray icon and no window open, over a minute; reports the share of
@@ -150,12 +235,11 @@
         ModelWindows shown(*app.model);
         TrayEntry tray(*app.model, shown.commands, shown.windows);
         app.model->start();
-        if (!app.linked(perSecond > 0)) {
-            state.SkipWithError("the filter daemon did not link");
-            return;
-        }
+        if (!app.linked(perSecond > 0)) return state.SkipWithError(app.failure.c_str());
         runFor(2000);  // past the start-up's own work
-        report(state, app.measure());
+        const auto measured = app.measure(perSecond > 0);
+        if (!measured) return state.SkipWithError(app.failure.c_str());
+        report(state, *measured);
     }
 }
 BENCHMARK(BM_TrayOnly)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -184,16 +268,15 @@
             state.SkipWithError("the main window was not made");
             return;
         }
-        if (!app.linked(true)) {
-            state.SkipWithError("the filter daemon did not link");
-            return;
-        }
+        if (!app.linked(true)) return state.SkipWithError(app.failure.c_str());
         runFor(5000);  // past the start-up's own work and the first rows' entrance
         // Reported from the render thread, counted on this one.
         int frames = 0;
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
-        report(state, app.measure());
-        state.counters["framesPerSecond"] = frames / measuredSeconds;
+        const auto measured = app.measure(true);
+        if (!measured) return state.SkipWithError(app.failure.c_str());
+        report(state, *measured);
+        state.counters["framesPerSecond"] = frames / measured->seconds;
         window->close();
     }
 }
